The strict profile always judges the MCP3008's sample against a hold time of 1.2 ms, while the supply voltage can already be set with VBOARD_VDD. Someone whose chip runs cool and holds longer, or who wants a safety margin, cannot say so.

Let VBOARD_HOLD_MS give the hold time in milliseconds, from 0.1 to 100, fractions allowed. Unset, it stays at 1.2 ms. A malformed or out-of-range value is complained about as for VBOARD_VDD, and the default is kept. The droop explanation on standard error must quote the hold time in force and the matching lowest clock, with today's wording at the default.

In the strict profile the chip checks two limits of its serial clock: how fast it may run at the given supply, and how long a sample may wait before its bits are clocked out. Only the first can be adjusted today. `configure_strict` reads `VBOARD_VDD` into `s.vdd` and copies it into `limits.vdd`, but it never assigns `limits.hold_ns`. The hold time therefore stays at the default of `chip_timing_limits`, which is 1200000 ns, whatever the user knows about the real chip.

That figure is a cautious one. A sampling capacitor leaks faster when it is hot, so a chip at room temperature probably holds its sample longer than 1.2 ms, and a program with a slow bit-banged clock can be told of a droop that its own hardware would not show. The opposite wish is just as reasonable: a shorter hold time makes a test fail before the program gets close to the real limit. Both need the same setting, and the limits structure already has the field for it, so the chip model should need no change.

I am adding `VBOARD_HOLD_MS`, in milliseconds because the droop explanation already speaks in that unit. The value is kept as `hold_ms` in `strict_state` beside `vdd`, and converted to whole nanoseconds when the limits are filled in. I add 0.5 before the cast so that a decimal fraction that is not exact in binary cannot lose a nanosecond to truncation. At the default this gives 1200000, the value in force now.

The accepted range is 0.1 to 100 ms. The lower end corresponds to a clock of about 120 kHz, already far stricter than the default, and the upper end to about 0.12 kHz, which is slow enough for any sensible program. Zero and negative values fall outside the range, so the division that derives the clock from the hold time is safe. A NaN, should the parser let one through, fails both comparisons and is refused as well.

Reading the new variable needs the same steps as `VBOARD_VDD`: get it, parse it, check the range, and call `r.bad` with a description of what would be accepted. I prefer to move those steps into one helper, `read_number`, over writing the block twice. It stores its result only when the value is good, so the defaults assigned at the top of `configure_strict` survive a bad or missing variable. `VBOARD_VDD` keeps its bounds, its complaint text and its place before the new variable, so complaints about it come out as they do now.

The explanation on standard error has to change too. The droop entry in `kExplain` spells out 1.2 ms and 10 kHz, and both figures would be wrong as soon as the hold time differs. The two figures are related: 10 kHz over 1.2 ms is 12 clock periods. I keep that count as a constant and compute the lowest clock from it. The table entry becomes null, so that the other kinds keep their index, and a small `explain` function formats the droop text into a buffer that `strict_note` provides. Using a table entry as the format string would be shorter, but then the compiler could no longer check its arguments.

Take `VBOARD_HOLD_MS=5` with the strict profile on. Under the present code the variable is not read, `limits.hold_ns` is 1200000, and a droop is explained with "within 1.2 ms of the sample (about 10 kHz at least)". With the change `limits.hold_ns` is 5000000 and the text says "within 5 ms of the sample (about 2.4 kHz at least)". Twelve periods of a 5 kHz clock take 2.4 ms, which is over the old limit and under the new one. With `VBOARD_HOLD_MS=0` the value is complained about, the reader is marked as not ok, and the hold time stays at 1.2 ms.

Some behaviour stays as it is. Each kind is still told once on standard error, because the `told` bits are not cleared by a new configuration, so a process that reconfigures after a droop was told will not see a second line with the new figures. The short `why` string comes from the chip model, and it still has to be checked that it does not quote a hold time itself. The reference documentation describes the board's variables, so it needs an entry for this one.

A test should pin down that the default explanation is the same text as today, and that with a longer hold a frame taking between 1.2 ms and that value raises no droop note. It should also check that a shorter hold does raise one for a frame that passes at 1.2 ms. Finally, 0.1 and 100 should be accepted, while 0, 101 and a word should make the configuration report a malformed variable.

@@ -7,8 +7,14 @@
 // event in the trace, and once per kind on standard error, since code
 // that works on the PC must not fail silently on the board. Without the
 // variable the board keeps its lenient behaviour.
+//
+// Two variables fit the chip's limits to the one on the target:
+// VBOARD_VDD, its supply in volts, and VBOARD_HOLD_MS, how long its
+// sample holds in milliseconds (longer when the chip is cool; the default
+// is the data sheet's 1.2 ms).
 #include <time.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +27,7 @@
 struct strict_state {
   bool on = false;
   double vdd = 3.3;
+  double hold_ms = 1.2;
   unsigned told = 0;  // kinds already told on standard error, one bit each
 };
 
@@ -38,14 +45,41 @@
 constexpr const char *kExplain[] = {
     "the MCP3008's clock is above its maximum at this supply (1.35 MHz at 2.7 V, 3.6 MHz at "
     "5 V): its bits come out wrong",
-    "the MCP3008's sample drooped: the data bits must be clocked out within 1.2 ms of the "
-    "sample (about 10 kHz at least)",
+    nullptr,  // chip_sample_droop: its figures follow the hold time (explain)
     "the MCP3008 answers in SPI modes 0,0 and 1,1 only: in this mode the master reads DOUT on "
     "the edge on which the chip changes it",
     "the board's SPI controller has no such mode (LSB-first and loopback included)",
     "the message does not fit the driver's buffer once each record is rounded up to the cache "
     "line",
 };
+
+// Clock periods the hold time has to cover: 1.2 ms at 10 kHz.
+constexpr double kHoldClocks = 12;
+
+// The explanation of `kind`, written into `text` when it has figures of
+// this configuration.
+const char *explain(strict_kind kind, char (&text)[160]) {
+  if (kind != strict_kind::chip_sample_droop) return kExplain[static_cast<unsigned>(kind)];
+  const double ms = st().hold_ms;
+  std::snprintf(text, sizeof text,
+                "the MCP3008's sample drooped: the data bits must be clocked out within %g ms of "
+                "the sample (about %.3g kHz at least)",
+                ms, kHoldClocks / ms);
+  return text;
+}
+
+// Reads the variable `name` into `out` when it is a number from `low` to
+// `high`; any other value is complained of and leaves `out` as it is.
+void read_number(config::reader &r, const char *name, double low, double high, double &out,
+                 const char *accepted) {
+  const char *v = r.get(name);
+  if (v == nullptr) return;
+  double value = 0;
+  if (config::parse_double(v, value) && value >= low && value <= high)
+    out = value;
+  else
+    r.bad(name, v, accepted);
+}
 
 }  // namespace
 
@@ -57,17 +91,15 @@
   strict_state &s = st();
   s.on = false;
   s.vdd = 3.3;
+  s.hold_ms = 1.2;
   s.on = config::strict(r);
-  if (const char *v = r.get("VBOARD_VDD")) {
-    double volts = 0;
-    if (config::parse_double(v, volts) && volts >= 2.7 && volts <= 5.5)
-      s.vdd = volts;
-    else
-      r.bad("VBOARD_VDD", v, "the chip's supply in volts, 2.7 to 5.5");
-  }
+  read_number(r, "VBOARD_VDD", 2.7, 5.5, s.vdd, "the chip's supply in volts, 2.7 to 5.5");
+  read_number(r, "VBOARD_HOLD_MS", 0.1, 100, s.hold_ms,
+              "how long the chip's sample holds in milliseconds, 0.1 to 100");
   chip_timing_limits limits;
   limits.enabled = s.on;
   limits.vdd = s.vdd;
+  limits.hold_ns = static_cast<std::uint64_t>(s.hold_ms * 1e6 + 0.5);
   chip().set_limits(limits);
   mcp3008_model::set_hooks(monotonic_ns, chip_violation);
 }
@@ -78,7 +110,8 @@
   const unsigned bit = 1U << static_cast<unsigned>(kind);
   if ((s.told & bit) != 0) return;
   s.told |= bit;
-  tell("vboard: strict: %s: %s (%s)\n", file, why, kExplain[static_cast<unsigned>(kind)]);
+  char text[160];
+  tell("vboard: strict: %s: %s (%s)\n", file, why, explain(kind, text));
 }
 
 }  // namespace vboard
